When a player fails a stage in Memories and tries again, the questions are shuffled afresh, so the retry can ask the same ones in the same round. The photo is the same too, so the player just repeats answers already given and need not look properly.

A retry in the same visit should start with the questions that the failed round did not reach, then the one answered wrongly, and only then those answered right. A stage that follows a solved one, and the first round after the scene loads, should still get a random order.

The weakness sits in ask(). Once the question delay has passed, it sets qCount to 0, builds a new index array of mm::kQuestionsPerStage entries and shuffles it. It does this in the same way for a stage the player meets for the first time and for one the player has just failed. Nothing from the failed round influences what comes next.

That matters because of how the numbers relate. A stage has five questions and kRightToSolve is 3, so a round asks three of them at most, and two or more are left over whenever the player fails. Those leftovers are the best material for a second look at the photo, yet the fresh shuffle gives them no preference over questions the player has just answered.

Here is a concrete case on stage 0. Suppose stArray is {2, 0, 4, 1, 3}; the player answers entries 2 and 0 correctly and misses entry 4. With the present lines the retry shuffles from scratch, and {4, 2, 0, 1, 3} is a possible result. The player then gets exactly the same three questions, two of them with known answers and the third with one option already ruled out.

The information needed to do better is already at hand. In answer(), qCount goes up only on a right answer, so after a miss it is still the index in stArray of the question that was missed. Everything before that index was answered right, and everything after it was never asked. The two values together describe the failed round completely, so no new member is needed, and the class declaration can stay as it is.

The retry order follows directly from that split: the part after qCount first, then the entry at qCount, then the part before it. For the example, {2, 0, 4, 1, 3} with qCount 2 becomes {1, 3, 4, 2, 0}. The retry opens with two questions the player has not seen, then returns to the one that was missed, and the two known answers do not come up in that round.

I put the missed question ahead of the ones answered right because its answer is still open to the player. If the third question is the one missed, only two unasked questions remain and the retry needs a third entry to solve the stage. Rotating the asked questions to the back in their old order would fill that slot with the question answered first, which is the weakest choice.

An early miss behaves well too. On stage 2, with the same array and a miss on the first question, qCount is 0 and the new order is {0, 4, 1, 3, 2}. The first three rows are then 10, 14 and 11, and the missed row 12 goes to the end. If the player in the first example fails the retry at once, {1, 3, 4, 2, 0} turns into {3, 4, 2, 0, 1}, so repeated failures keep moving through the table instead of circling around a few rows.

Next, ask() has to tell a retry from a new stage. A solved round leaves qCount at kRightToSolve, while a failed one leaves it below. Before the first round stArray is empty. So the test is whether stArray holds a full set of entries and qCount is below kRightToSolve. The stored progress moves on only from the solved path here, and the reset answer loads the scene again, so an unsolved round should always belong to the stage being played again.

I considered comparing the stage number in PlayAStage and clearing stArray when it changes. That is less attractive, because currentRow() would then return -1 between stages where it now returns a row, and callers use its result to index the table. The flow also reads the stored progress into currentStage by itself, so that comparison would not be a dependable sign of a new stage. Leaving both values alone until ask() runs avoids both problems.

The one trap is the sequence inside ask(). The present lines reset qCount before they fill stArray. If the reset stayed first, each retry would look like a miss on the first question, and the split would be wrong for a later miss. The order therefore has to be computed while qCount still belongs to the last round, and only then may it go back to 0. I want a comment on that, and one in PlayAStage saying that the two values are deliberately left untouched there.

I do not shuffle again on a retry. The unasked part is already in a random order that the player has not seen. The part answered right has at most two entries, and ShuffleInt never leaves an element in its place, so for two entries it could only swap them. A deterministic retry order is also much easier to test. A visible consequence is that a retry's order now follows from the failed round, while first rounds and newly reached stages still draw a random one.

The claim that a retry opens with something new depends on the two constants. If kRightToSolve were ever raised to mm::kQuestionsPerStage, a failed round could ask the whole set and leave nothing unasked. A static_assert next to the helpers states that dependency and makes such a change fail at compile time, where a comment alone would be easy to miss.

Outside callers keep what they rely on. The answer buttons call UserAnswer with an index from 0 to 3, and the retry button calls PlayAStage; neither signature changes. stArray remains a permutation of the same five indices, so currentRow() still gives a valid row of the stage, and allCorrect for that row still names the right answer. Answer positions stay as they are in the table.

A test should play a stage to a miss at each of the three positions, note stArray and qCount, call PlayAStage, let the look run out and compare the new stArray with the expected order. It should check that the first two rows of the retry were not asked in the failed round. Another case should fail twice in a row, and a third should solve a stage and check that the next round's stArray is a shuffled permutation, as ShuffleInt leaves it, with qCount back at 0.

@@ -5,6 +5,10 @@
  * decide which events count, so a late or repeated message or tap has no effect. The current
  * stage, stArray and qCount together select the table row, and must be set before a question
  * shows.
+ *
+ * Between rounds stArray and qCount keep what the last round left in them. After a failed round
+ * that tells which questions were asked, and ask() uses it so that the retry starts with the
+ * others: the photo is the same, and answers already given would make the second look pointless.
  */
 #include "games/puzzle/memories/mm_control.h"
 
@@ -24,6 +28,39 @@
 namespace {
 const puzzle::ErrorDialogText kConnectionError{
     "Connection Error", "Fail to load photo. Please make sure you have internet connection.", "Try again", "Quit"};
+
+// A failed round asks kRightToSolve questions at most, so some are left that a retry can open with.
+static_assert(mm::kQuestionsPerStage > MMControl::kRightToSolve,
+              "a failed round must leave questions that were not asked");
+
+// The order for a stage that isn't being retried: all of its questions, shuffled.
+std::vector<int> shuffledOrder() {
+    std::vector<int> order = RandomizeGlobal::CreatAnSimpleIntArray(mm::kQuestionsPerStage);
+    RandomizeGlobal::ShuffleInt(order);
+    return order;
+}
+
+// Whether the last round stopped before the stage was solved, so that the next one is a retry.
+// `order` is empty before the first round; a solved round leaves `right` at kRightToSolve.
+bool endedUnsolved(const std::vector<int>& order, int right) {
+    return int(order.size()) == mm::kQuestionsPerStage && right >= 0 && right < MMControl::kRightToSolve;
+}
+
+// The order for a retry, made from the failed round's order and its count of right answers. That
+// count is also the position of the missed question: the entries before it were answered right,
+// the entries after it were never asked.
+//
+// The unasked come first, then the missed one, whose answer the player still has to find, and
+// last those answered right. {2, 0, 4, 1, 3} missed at position 2 gives {1, 3, 4, 2, 0}.
+//
+// Nothing is shuffled again: the player hasn't seen the order of the unasked ones yet.
+std::vector<int> orderForRetry(const std::vector<int>& last, int right) {
+    const auto missed = last.begin() + right;
+    std::vector<int> next(missed + 1, last.end());
+    next.push_back(*missed);
+    next.insert(next.end(), last.begin(), missed);
+    return next;
+}
 }  // namespace
 
 void MMControl::awake() {
@@ -64,6 +101,8 @@
     // up.
     canAnswer = false;
     looking = false;
+    // stArray and qCount are left alone here: ask() still needs them to tell a retry from a new
+    // stage.
     flow.fetch(*this, loadAndLook(stage));
 }
 
@@ -110,9 +149,13 @@
 
 Task MMControl::ask() {
     co_await wait(kQuestionDelay);
+    // The order is made before qCount is reset, because a retry's order depends on where the
+    // failed round stopped.
+    if (endedUnsolved(stArray, qCount))
+        stArray = orderForRetry(stArray, qCount);
+    else
+        stArray = shuffledOrder();
     qCount = 0;
-    stArray = RandomizeGlobal::CreatAnSimpleIntArray(mm::kQuestionsPerStage);
-    RandomizeGlobal::ShuffleInt(stArray);
     showQuestion();
 }
 
@@ -154,6 +197,8 @@
     ui::Image* back = pk < int(answerBacks.size()) ? answerBacks[size_t(pk)].get() : nullptr;
     play(right ? 1 : 2);
     if (back && bColor.size() > 2) back->color = bColor[right ? 1 : 2];
+    // After a wrong answer qCount stays at the missed question's place in stArray, which is what
+    // the retry's order is made from.
     if (right) ++qCount;
     co_await wait(kAnswerPause);
     if (!right) {
@@ -174,7 +219,8 @@
         showQuestion();
         co_return;
     }
-    // Solved: stored at once; the advert comes before the next stage's look.
+    // Solved: stored at once; the advert comes before the next stage's look. qCount is left at
+    // kRightToSolve, so the next ask() shuffles a new order and doesn't take the stage for a retry.
     flow.state = LevelState::Solved;
     flow.progress.solved(flow.currentStage);
     puzzle::advertWhenReady();
